In G_FRAME9, what sets one piece apart from another is scattered. load keeps a list of attribute names that must match the Piece enum by position. layout then spells out stretching, hot spots, offsets and address bits in separate runs of near-identical calls. A wrong sign or a forgotten piece in one run compiles silently and only shows up on screen. Please describe each piece's attribute name, place in the frame and hot spot together, once, and have load and layout work from that. A missing or misordered piece should fail the build. Frames must load and lay out exactly as today.

The frame has nine pieces, and the present code states what distinguishes them in four different forms. load has kKeys, an array of attribute names whose position must match the Piece enum. layout has a run of setSize calls, a run of setHotSpot calls and a run of calls to the address lambda. To learn how one piece behaves, for example RIGHT, I have to find its attribute name by counting and then find one call in each of the three runs.

These forms are not independent. UP gets the width mw and keeps its own height, gets a horizontal offset of 0, and wraps in u only. All three follow from a single fact, namely that UP is in the middle column but not in the middle row. LEFT shows the same pattern turned around: it gets the height mh, a vertical offset of 0 and wrapping in v. The code writes down the consequences by hand and never states the fact itself.

Nothing checks that the runs agree. If LEFT were pushed by -hw instead of hw, or if DOWN were missing from the address calls, the code would still compile. The names have a similar weakness. kKeys has PIECES elements, so an extra string is rejected, but a swapped pair is accepted, and a short list leaves null pointers at the end. The only safeguard is the comment saying that index i names piece i.

So I want one constexpr table, kPieces, with one entry per piece. An entry holds the enum value, the attribute name, the column, the row and the hot spot that faces the middle. Column and row use a small Side enum with BEFORE, MIDDLE and AFTER. I prefer that to -1, 0 and 1, because a reader of the table does not have to remember which sign means left or top.

Stretching comes straight from the sides. A piece stretches horizontally when its column is MIDDLE and vertically when its row is MIDDLE, and a piece that does neither is a corner. The middle piece satisfies both conditions, so it gets mw by mh without a special case. An edge satisfies one condition and passes its own width or height for the other direction, which is what the individual setSize calls do today.

The hot spot could also be computed, since the HS_ codes run from 0 to 8 row by row. I prefer to name it in the table. HS_DR next to the upper-left piece can be compared with the frame at a glance, whereas arithmetic on the codes would tie this class to their numbering. The cost is one field that repeats information already implied by the sides, and it sits on the same line as those sides, so a mismatch is easy to notice.

The offset needs more care than it first appears. Pieces before the middle are pushed by plus half the middle's size, pieces after it by minus half, and pieces level with it by 0. A factor multiplied by hw would be shorter, but 0 times an infinite or NaN half size is NaN, whereas the present calls pass a literal 0. Selecting the value with a conditional expression therefore keeps the result the same for every float, including totals that no sensible caller sets.

The address bits combine in the same way. ADDRESS_WRAP_U is 1 and ADDRESS_WRAP_V is 2 within the field, and ADDRESS_WRAP_BOTH is 3, so combining the two single modes with a bitwise OR gives the middle's mode. For a corner this expression would give 0, which is ADDRESS_CLAMP. layout deliberately leaves the corners' address bits alone, so the loop must skip corners and not write that 0 into them. The size loop skips corners as well, because calling setSize on them, even with their own size, would be a call that does not happen today.

Take a frame whose border measures 28 by 20, with a total size of 100 by 50 and a texture on the middle piece. Then mw is 72 and mh is 30, so hw is 36 and hh is 15. Today UL gets HS_DR with offsets 36 and 15, and RIGHT gets HS_ML with -36 and 0. In the table UL is BEFORE in both directions, which gives 36 and 15, and RIGHT is AFTER and MIDDLE, which gives -36 and 0. UP becomes 72 wide at its own height, and LEFT keeps its width and becomes 30 high, both as before.

The sentinel case gives the same agreement. With a total width of -1 and a total height of 0, width and height equal the border, so mw and mh are both 0. The middle is then 0 by 0, the edges have length 0, and every push is zero under the old calls and under the new loops alike. gcFieldView.cpp lays a frame out with exactly these values before it chooses a real size, so this path matters in practice.

The order of the calls changes slightly. The middle is sized and pinned first today, while the table follows the enum and reaches MID last. That makes no difference to the result, because each setSize and setHotSpot call acts on one sprite and takes only shared constants and that sprite's own size. What must stay is the order of the stages: every size is set before hw and hh are measured, and the hot spots are set after that.

To replace the comment about positions with a real check, a constexpr function walks the table and compares each entry's piece with its index, and at the end compares the count with PIECES. A static_assert on that function stops the build when an entry is missing, duplicated or out of order. The loops index pieces_ through the entry's own piece value, so an attribute name travels with its piece and no longer depends on a parallel position.

I leave two parts of layout as they are. The border is still measured from explicitly named corners, and halfMiddle is still called with a direction. Both choose among particular pieces in a particular order of preference, which is a different kind of knowledge from a per-piece description. The header needs no change either, because the table and its helpers can live in an unnamed namespace in the implementation and use only the public Piece enum.

A test should pin the results, since nothing visible is meant to change. With all nine textures and a total of 100 by 50, it can check each piece's size, hotSpot() and transform pivot, as well as the address bits of the five stretched pieces. It should also give a corner some other address mode before layout and expect that mode to survive, because that is the easiest thing to lose when separate calls become a loop. Loading an element with nine different names and reading textureName() for each piece would cover the attribute names.

@@ -4,6 +4,7 @@
  * middle to the total size, pins each piece around the centre and sets the address bits for the
  * stretched pieces. Each piece's transform hangs from the frame's transform. Construction and
  * copying both call adoptPieces to keep that link, so a copy moves with its own transform.
+ * What sets one piece apart from another stands in the kPieces table, which load and layout read.
  */
 #include "engine/graphics/G_FRAME9.h"
 
@@ -11,6 +12,58 @@
 #include "engine/resources/KXmlValue.h"
 
 namespace KAD {
+
+namespace {
+
+// Where a piece sits in one direction, seen from the middle: left of or above it, level with it,
+// right of or below it.
+enum class Side { BEFORE, MIDDLE, AFTER };
+
+// Sizes, offsets and address bits all follow from the column and the row.
+struct PieceSpec {
+    G_FRAME9::Piece piece;
+    const char* key;  // the attribute that names its texture
+    Side column, row;
+    KE_HOT_SPOT hotSpot;  // the one facing the middle
+
+    constexpr bool stretchesAcross() const { return column == Side::MIDDLE; }
+    constexpr bool stretchesDown() const { return row == Side::MIDDLE; }
+    constexpr bool isCorner() const { return !stretchesAcross() && !stretchesDown(); }
+};
+
+// One entry per piece, in the order of the Piece enum.
+constexpr PieceSpec kPieces[] = {
+    {G_FRAME9::UL, "ul", Side::BEFORE, Side::BEFORE, HS_DR},
+    {G_FRAME9::UP, "up", Side::MIDDLE, Side::BEFORE, HS_MD},
+    {G_FRAME9::UR, "ur", Side::AFTER, Side::BEFORE, HS_DL},
+    {G_FRAME9::RIGHT, "rt", Side::AFTER, Side::MIDDLE, HS_ML},
+    {G_FRAME9::DR, "dr", Side::AFTER, Side::AFTER, HS_UL},
+    {G_FRAME9::DOWN, "dn", Side::MIDDLE, Side::AFTER, HS_MU},
+    {G_FRAME9::DL, "dl", Side::BEFORE, Side::AFTER, HS_UR},
+    {G_FRAME9::LEFT, "lt", Side::BEFORE, Side::MIDDLE, HS_MR},
+    {G_FRAME9::MID, "mid", Side::MIDDLE, Side::MIDDLE, HS_MID},
+};
+
+constexpr bool piecesInEnumOrder() {
+    int i = 0;
+    for (const PieceSpec& spec : kPieces) {
+        if (spec.piece != i++) return false;
+    }
+    return i == G_FRAME9::PIECES;
+}
+static_assert(piecesInEnumOrder(), "kPieces needs one entry per piece, in enum order");
+
+// The push of a hot spot in one direction, given half the middle's size in that direction.
+constexpr float hotSpotOffset(Side side, float half) {
+    return side == Side::BEFORE ? half : side == Side::AFTER ? -half : 0.0f;
+}
+
+// The texture repeats in the directions in which the piece stretches.
+constexpr std::uint32_t addressMode(const PieceSpec& spec) {
+    return (spec.stretchesAcross() ? RS::ADDRESS_WRAP_U : 0u) | (spec.stretchesDown() ? RS::ADDRESS_WRAP_V : 0u);
+}
+
+}  // namespace
 
 G_FRAME9::G_FRAME9() { adoptPieces(); }
 
@@ -45,11 +98,9 @@
 
 bool G_FRAME9::load(const pugi::xml_node& element) {
     if (!element) return false;
-    // In the order of the Piece enum, so index i names piece i.
-    static constexpr const char* kKeys[PIECES] = {"ul", "up", "ur", "rt", "dr", "dn", "dl", "lt", "mid"};
     // A piece that already holds a texture swaps it at once; otherwise the new name waits for
     // layout.
-    for (int i = 0; i < PIECES; ++i) pieces_[i].setTextureName(attrText(element, kKeys[i]));
+    for (const PieceSpec& spec : kPieces) pieces_[spec.piece].setTextureName(attrText(element, spec.key));
     return true;
 }
 
@@ -94,36 +145,31 @@
     const float width = totalWidth_ == -1.0f ? borderWidth_ : totalWidth_;
     const float height = totalHeight_ == 0.0f ? borderHeight_ : totalHeight_;
     const float mw = width - borderWidth_, mh = height - borderHeight_;
-    pieces_[MID].setSize(mw, mh);
-    // Edges stretch only along their length and keep their thickness.
-    pieces_[UP].setSize(mw, pieces_[UP].height());
-    pieces_[DOWN].setSize(mw, pieces_[DOWN].height());
-    pieces_[LEFT].setSize(pieces_[LEFT].width(), mh);
-    pieces_[RIGHT].setSize(pieces_[RIGHT].width(), mh);
+    // The middle stretches both ways; edges stretch only along their length and keep their
+    // thickness.
+    for (const PieceSpec& spec : kPieces) {
+        if (spec.isCorner()) continue;
+        G_SPRITE& p = pieces_[spec.piece];
+        p.setSize(spec.stretchesAcross() ? mw : p.width(), spec.stretchesDown() ? mh : p.height());
+    }
 
     // MID is measured first, and its width and height were just set, so the offsets follow the
     // middle's new size.
     const float hw = halfMiddle(true), hh = halfMiddle(false);
-    pieces_[MID].setHotSpot(HS_MID, 0, 0);
     // Each corner and edge is pinned by the hot spot facing the middle, pushed by half the
     // middle's size in that direction.
-    pieces_[UL].setHotSpot(HS_DR, hw, hh);
-    pieces_[UP].setHotSpot(HS_MD, 0, hh);
-    pieces_[UR].setHotSpot(HS_DL, -hw, hh);
-    pieces_[RIGHT].setHotSpot(HS_ML, -hw, 0);
-    pieces_[DR].setHotSpot(HS_UL, -hw, -hh);
-    pieces_[DOWN].setHotSpot(HS_MU, 0, -hh);
-    pieces_[DL].setHotSpot(HS_UR, hw, -hh);
-    pieces_[LEFT].setHotSpot(HS_MR, hw, 0);
+    // The middle itself is pinned by its centre, without a push.
+    for (const PieceSpec& spec : kPieces) {
+        pieces_[spec.piece].setHotSpot(spec.hotSpot, hotSpotOffset(spec.column, hw), hotSpotOffset(spec.row, hh));
+    }
 
     // Replaces only the address bits and keeps the rest of the state; the corners keep their own
     // address bits.
-    auto address = [](G_SPRITE& s, std::uint32_t mode) { s.state = (s.state & ~RS::ADDRESS_MASK) | mode; };
-    address(pieces_[MID], RS::ADDRESS_WRAP_BOTH);
-    address(pieces_[UP], RS::ADDRESS_WRAP_U);
-    address(pieces_[DOWN], RS::ADDRESS_WRAP_U);
-    address(pieces_[LEFT], RS::ADDRESS_WRAP_V);
-    address(pieces_[RIGHT], RS::ADDRESS_WRAP_V);
+    for (const PieceSpec& spec : kPieces) {
+        if (spec.isCorner()) continue;
+        G_SPRITE& p = pieces_[spec.piece];
+        p.state = (p.state & ~RS::ADDRESS_MASK) | addressMode(spec);
+    }
 }
 
 void G_FRAME9::releaseTextures() {
